When a context merges another context's save, ContextChanges recognises an object only if its ID's printed form contains one of a few known texts. An object whose entity descends from Task, Folder or Session under a name that matches none of those texts is missed. The same object inserted or updated in a save notification is recognised through its ancestors.

Please make merge notifications recognise such objects as task, folder or session for inserts, updates and deletes. Otherwise observers of a merging context can miss changes to tracked data. IDs recognised today keep their kind, and Rule and RuleCombination IDs still count as nothing.

A merge notification carries only object IDs, and classifyIDs decides what each one means from its text. It takes id.description() and searches it for "/Task", "/Folder", "/Session", "/RuleSet" and "/RuleBase" in that order, and it stops at the first text it finds. The printed form holds the name of the ID's own entity and says nothing about that entity's ancestors.

The save path works differently. classifyInsertedOrUpdated calls isKindOf, which accepts an entity when the entity itself or one of its ancestors carries the given name. An entity that descends from Task therefore counts as task in a save, whatever its own name is. The two paths agree as long as the entity name begins with the same searched name that isKindOf accepts first for that entity, and they can disagree for any other sub-entity.

Take an entity MeetingSession whose parent is Session, and a merge that brings in one inserted ID printed as "x-kestrona://<store UUID>/MeetingSession/p7". None of the five texts occurs in it, because the slash is followed by "Meeting" and not by "Session". The present lines give inserts a rawValue of 0. The same object in the "inserted" set of a save notification gives Entity::session, which is 1.

The consequence reaches the query methods. haveTrackedDataChanges() reports whether any of the three sets holds session, task or folder. For a merge that contains only that MeetingSession ID it returns false, although a session was inserted. An observer that refreshes on this answer would probably keep showing old data until some other change arrives.

The information needed is already at hand. ManagedObjectID has an entity() accessor, and the entity knows its superentity, so isKindOf can be applied to an ID just as it is applied to an object. No object has to be fetched into the context for this. That matters because a merge can name many rows that nobody has loaded.

The simplest idea would be to drop the text search and pass id.entity() to classifyInsertedOrUpdated. I decide against it because that function ends with a RuleBase test. Rule and RuleCombination IDs are documented as setting no bit in a merge, and the existing tests expect a merge that holds only rules to be empty. Those entities probably descend from RuleBase, so reusing the whole classifier would start to report them as rule.

Adding more texts to kIDTexts is the other obvious route, but it would mean listing every sub-entity by name and remembering to extend the list with the model. Loosening the search from "/Session" to "Session" is worse still, since it would match any entity with that word anywhere in its name, whether or not it is a session. The ancestor chain answers the question directly.

So I keep the text search as the first step and add the ancestor test as a second step, which runs only when no text matched. classifyPrintedForm holds the search for one ID, and classifyID combines the two steps. Every ID that has a kind today keeps exactly that kind, because the second step is never reached for it. An ID of an entity TaskTemplate, for example, contains "/Task" and gives task, with rawValue 2, both before and after.

The second step looks for Task, Folder and Session only. These are the three kinds that haveTrackedDataChanges() asks about, and the missing refresh concerns them. RuleSet and RuleBase stay a matter of the printed form in a merge, which keeps the documented treatment of Rule and RuleCombination. I state this in the comment on classifyID, so that nobody adds RuleBase to the table for symmetry.

The three names and their order already stand at the head of classifyInsertedOrUpdated. I move them into kTrackedKinds and let classifyTrackedKind walk that table. classifyInsertedOrUpdated then asks it first and goes on to its RuleSet and RuleBase tests. The order remains Task, Folder, Session, so an entity that descends from both Task and Folder still counts as task, and saves give the same results as before.

Deletes in a merge get the same treatment as inserts and updates, as they do now. An ID holds a shared pointer to its entity and keeps the model alive, so the ancestors can be read even after the object is gone. The save path has its own classifyDeleted with a different order, but I leave that function alone. Borrowing it for merges would bring its rule tests along and raise the same problem with Rule IDs.

With the new lines, the MeetingSession ID passes through classifyPrintedForm without a match. classifyTrackedKind then tests Task, Folder and Session in turn, finds Session on the parent and returns Entity::session. inserts has rawValue 1 and haveTrackedDataChanges() returns true. A Rule ID also matches no text, and it has none of the three names among its ancestors if its parent is RuleBase, so it still adds nothing.

The extra cost falls only on IDs whose text matches nothing, such as those of the activity log. Each of them now needs up to three walks up a superentity chain, comparing short names, and such chains are probably only a few entities long. The code already builds a string for every ID and searches it up to five times, so I see no reason to remember results per entity. A missing key or a value of another type still gives an empty set, because classifyIDs keeps its null check.

A test should use a small model with a sub-entity of Session, one of Task and one of Folder, each with a name that does not begin with its parent's. It should put their IDs under each of the three merge keys and check for the matching bit, and it should include a temporary ID, since that form carries an entity as well. It should also check that a merge holding only Rule and RuleCombination IDs stays empty. A last case can pin that a name beginning with "Task" is still decided by its text.

@@ -1,9 +1,11 @@
 /*
  * Reduces an object-store notification to three Entity bit sets, one each for inserts, updates and
- * deletes. Merge notifications go through classifyIDs, which matches text in each ID's printed
- * form. Save notifications go through classifyObjects with one of two kind-based classifiers,
- * which test an entity's name and its ancestors' names through isKindOf. The query methods then
- * combine the three sets, and the description methods print them using kEntityNames.
+ * deletes. Merge notifications go through classifyIDs, which first matches text in each ID's
+ * printed form. When no text matches, it looks for Task, Folder or Session among the names of the
+ * ID's entity and its ancestors, so that a sub-entity with a name of its own is found too. Save
+ * notifications go through classifyObjects with one of two kind-based classifiers, which test an
+ * entity's name and its ancestors' names through isKindOf. The query methods then combine the
+ * three sets, and the description methods print them using kEntityNames.
  */
 #include "SharedCore/DataProviders/ContextChanges.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Platform/ObjectStore/ContextNotifications.h"
 #include "Platform/ObjectStore/ManagedObject.h"
+#include "Platform/ObjectStore/ManagedObjectID.h"
+#include "Platform/ObjectStore/ManagedObjectModel.h"
 
 namespace kestrona {
 
@@ -31,7 +35,9 @@
     {Entity::rule, "rule"},
 }};
 
-// The texts searched in an ID's printed form, in the order they are tried.
+// The texts searched in an ID's printed form, in the order they are tried. The printed form holds
+// the name of the ID's own entity only, so a sub-entity whose name does not begin with one of these
+// names matches nothing here; classifyID then asks classifyTrackedKind.
 constexpr std::array<std::pair<std::string_view, Entity>, 5> kIDTexts{{
     {"/Task", Entity::task},
     {"/Folder", Entity::folder},
@@ -40,23 +46,14 @@
     {"/RuleBase", Entity::rule},
 }};
 
-// A substring search, not an equality test. The break stops at the first matching text, so each ID
-// sets at most one bit. A missing key, or a value of another type, gives a null pointer and an
-// empty set. Duplicate kinds set the same bit only once.
-Entity classifyIDs(const Notification& notification, std::string_view key) {
-  Entity result;
-  const auto* ids = notification.userInfoValue<ManagedObjectIDSet>(key);
-  if (ids == nullptr) return result;
-  for (const ManagedObjectID& id : *ids) {
-    const std::string text = id.description();
-    for (const auto& [needle, entity] : kIDTexts) {
-      if (text.find(needle) != std::string::npos) {
-        result.insert(entity);
-        break;
-      }
-    }
-  }
-  return result;
+// A substring search, not an equality test. The first matching text wins, so an ID gives at most
+// one kind.
+std::optional<Entity> classifyPrintedForm(const ManagedObjectID& id) {
+  const std::string text = id.description();
+  for (const auto& [needle, entity] : kIDTexts) {
+    if (text.find(needle) != std::string::npos) return entity;
+  }
+  return std::nullopt;
 }
 
 // Whether an object of entity is an instance of the class named className:
@@ -69,12 +66,27 @@
   return false;
 }
 
+// The entity names of the kinds that haveTrackedDataChanges() asks about, in the order they are
+// tested. The rule kinds are not among them; see classifyID.
+constexpr std::array<std::pair<std::string_view, Entity>, 3> kTrackedKinds{{
+    {"Task", Entity::task},
+    {"Folder", Entity::folder},
+    {"Session", Entity::session},
+}};
+
 // The first kind that matches wins, so an entity that descends from both Task and Folder counts as
-// task.
+// task. Used for the inserts and updates of a save, and for the IDs of a merge whose printed form
+// matches no text.
+std::optional<Entity> classifyTrackedKind(const EntityDescription& entity) {
+  for (const auto& [className, kind] : kTrackedKinds) {
+    if (isKindOf(entity, className)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Tests the tracked kinds first, then the rule kinds; again the first match wins.
 std::optional<Entity> classifyInsertedOrUpdated(const EntityDescription& entity) {
-  if (isKindOf(entity, "Task")) return Entity::task;
-  if (isKindOf(entity, "Folder")) return Entity::folder;
-  if (isKindOf(entity, "Session")) return Entity::session;
+  if (const auto tracked = classifyTrackedKind(entity)) return tracked;
   if (isKindOf(entity, "RuleSet")) return Entity::ruleSet;
   if (isKindOf(entity, "RuleBase")) return Entity::rule;
   return std::nullopt;
@@ -105,6 +117,26 @@
   return result;
 }
 
+// The printed form goes first, so an ID that matches one of kIDTexts has the kind of that text
+// whatever its ancestors are. The ancestors are tested for the tracked kinds only: a merge sets no
+// bit for a Rule or a RuleCombination, so RuleBase must not be looked for among them.
+std::optional<Entity> classifyID(const ManagedObjectID& id) {
+  if (const auto printed = classifyPrintedForm(id)) return printed;
+  return classifyTrackedKind(id.entity());
+}
+
+// A missing key, or a value of another type, gives a null pointer and an empty set. An ID without a
+// kind adds nothing, and duplicate kinds set the same bit only once.
+Entity classifyIDs(const Notification& notification, std::string_view key) {
+  Entity result;
+  const auto* ids = notification.userInfoValue<ManagedObjectIDSet>(key);
+  if (ids == nullptr) return result;
+  for (const ManagedObjectID& id : *ids) {
+    if (const auto entity = classifyID(id)) result.insert(*entity);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Leaves out the comma before the first name; with no bits set it prints "[]".
@@ -122,6 +154,8 @@
   return text + "]";
 }
 
+// All three ID sets are classified alike, deletes included: an ID keeps its entity and the model
+// alive, so the entity's ancestors can be read even after the object is gone.
 ContextChanges ContextChanges::fromMergeNotification(const Notification& notification) {
   return ContextChanges{classifyIDs(notification, NSInsertedObjectIDsKey),
                         classifyIDs(notification, NSUpdatedObjectIDsKey),
